FC ELS and CT pass-through depends on a small record that the driver finds through a 32-bit address. Where the system headers have no MAP_32BIT, that record comes from the ordinary heap. On a 64-bit build the heap usually lies above 4 GiB, so the exchange is refused with TVA_STATUS_ENOMEM although memory is plentiful. Pass-through should work on such platforms whenever usable address space below 4 GiB can be obtained. Where MAP_32BIT exists it should remain the first choice, but its failure should not end the attempt. TVA_STATUS_ENOMEM should remain the answer when no suitable record can be had.

The record that low_record holds is announced to the driver by a 32-bit address, so it is only useful when it lies below 4 GiB. The constructor has two ways of getting one, chosen at compile time. With MAP_32BIT it maps anonymous memory and asks the kernel for the low range. Without MAP_32BIT it calls std::calloc and hopes for the best. In both cases a range check against UINT32_MAX then gives back any record that is too high, and get() returns null.

The calloc branch is the weak one. The heap takes no request about where to place a block, and on a 64-bit process it normally sits far above 4 GiB. The range check does its job and rejects the block, but nothing else is tried afterwards. tval_fcpt_bsg_ioctl sees the null and returns TVA_STATUS_ENOMEM. On such a platform this is probably the outcome of every exchange, because asking the same heap again gives a similar address.

Suppose that calloc returns 0xaaaab0001000 on a 64-bit build without MAP_32BIT. That is greater than 0xffffffff, so today the block is freed and the caller gets TVA_STATUS_ENOMEM. With the new constructor the first attempt proposes 0x10000000 to mmap. If that spot is free, the kernel normally places the mapping there, the address passes the check, and the request goes on with a payload field of 0x10000000.

The remedy is to use mmap everywhere and to propose low addresses explicitly. An address passed without MAP_FIXED is only a hint: the kernel may put the mapping somewhere else if the spot is taken. That is the behaviour I want, since a wrong guess costs one mmap and one munmap and disturbs nothing. MAP_FIXED would force the address, but it would also silently replace whatever the process already has mapped there, so it is out of the question in a library.

I propose 15 addresses, the multiples of 256 MiB from 0x10000000 to 0xf0000000. A wide step makes it unlikely that one large mapping covers them all, and each value is page aligned for any ordinary page size. The loop counts attempts instead of comparing against an end address. On a 32-bit build, adding another step to 0xf0000000 would wrap to zero, and a loop bounded by address could then go round again.

For an occupied spot, assume that something already lives at 0x10000000 and the kernel answers with 0xffff9c000000. The new helper map_low sees that this is above UINT32_MAX, unmaps it at once and returns null. The loop then moves on to 0x20000000. Rejected mappings are therefore not held while the search continues. If the kernel happens to answer with a different address that is still below 4 GiB, that is accepted too, because only the range matters and not the exact spot.

MAP_32BIT stays the first attempt where it is defined, since it states the need directly and usually succeeds on the first call. The hints follow only if it leaves rec_ null. This helps there as well: the flag draws on a limited part of the address space, and a failure in that part does not mean that nothing else below 4 GiB is free. When the flag works, the loop condition fails immediately and the record is obtained with the same mmap arguments as today.

With a single source of memory, the malloced_ flag has no purpose, and neither does a release function that picks between std::free and munmap. The range check moves into map_low, next to the mapping it judges, and the destructor only has to unmap a non-null rec_. The copy operations stay deleted, so ownership remains simple. An anonymous mapping is zero-filled, so the promise that a non-null record starts zeroed still holds, and tval_fcpt_bsg_ioctl clears it again in any case.

A 32-bit build without MAP_32BIT works today through the heap, and it must keep working. There every address fits into 32 bits, so the first successful mmap is accepted wherever it lands. The record now takes up a whole page instead of a small heap block, but it lives only as long as the holder in one request. The signature of tval_fcpt_bsg_ioctl does not change, so the transport code that passes its buffer to it is unaffected.

The status for total failure stays TVA_STATUS_ENOMEM, but the name misleads a little, so a short remark belongs at that return. A test should pin down that a record is found when MAP_32BIT is unavailable, and that its address does not exceed UINT32_MAX. With an mmap substitute, it can also answer the first hint with a high address, then check that this mapping is unmapped and 0x20000000 is tried next. A substitute that always fails should still lead to TVA_STATUS_ENOMEM.

@@ -19,52 +19,55 @@
 /* Bytes of the common-transport preamble at the start of a CT request. */
 const uint32_t ct_preamble_len = 12;
 
+/* Addresses proposed to mmap for the driver's record: the first 15 multiples
+ * of 256 MiB, from 0x10000000 to 0xf0000000. All of them are page aligned and
+ * below 4 GiB. */
+const uintptr_t low_hint_step = 0x10000000;
+const unsigned low_hint_count = 15;
+
 /* The record the driver reads beside the request block is announced by a
  * 32-bit address, so it must live below 4 GiB. */
 class low_record {
 public:
     // After construction the record is either zero-filled or null. Callers must test get() for
-    // null, which covers a failed mapping, a failed allocation and an address above 4 GiB.
+    // null, which means that no attempt gave a mapping below 4 GiB.
     low_record()
     {
 #ifdef MAP_32BIT
-        // MAP_32BIT asks the kernel for an address in the low range, and an anonymous mapping
-        // comes back zero-filled.
-        void *p = ::mmap(nullptr, sizeof(tva_bsg_fcpt_t), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-        if (p != MAP_FAILED)
-            rec_ = static_cast<tva_bsg_fcpt_t *>(p);
-#else
-        // The heap may hand out any address, so the range check below decides whether this record
-        // can be used.
-        rec_ = static_cast<tva_bsg_fcpt_t *>(std::calloc(1, sizeof(tva_bsg_fcpt_t)));
-        malloced_ = true;
+        // MAP_32BIT asks the kernel for an address in the low range, so it is tried first.
+        rec_ = map_low(0, MAP_32BIT);
 #endif
-        // A record above 4 GiB cannot be named by the 32-bit payload field, so it is given back
-        // and get() then returns null.
-        if (rec_ && reinterpret_cast<uintptr_t>(rec_) > UINT32_MAX)
-            release();
-    }
-    ~low_record() { release(); }
+        // A proposed address is only a hint. The kernel may place the mapping elsewhere when the
+        // spot is taken, and the next address is tried if that place is too high.
+        for (unsigned i = 1; !rec_ && i <= low_hint_count; i++)
+            rec_ = map_low(i * low_hint_step, 0);
+    }
+    ~low_record()
+    {
+        if (rec_)
+            ::munmap(rec_, sizeof(tva_bsg_fcpt_t));
+    }
     low_record(const low_record &) = delete;
     low_record &operator=(const low_record &) = delete;
     tva_bsg_fcpt_t *get() const { return rec_; }
 
 private:
-    // Frees with the call that matches how the record was obtained, then clears rec_ so that a
-    // later call, such as the destructor's, does nothing.
-    void release()
+    // Maps one zero-filled record, at hint if the kernel agrees. A record above 4 GiB cannot be
+    // named by the 32-bit payload field, so such a mapping is given back at once and the result
+    // is null, as it is for a failed mmap.
+    static tva_bsg_fcpt_t *map_low(uintptr_t hint, int extra_flags)
     {
-        if (rec_) {
-            if (malloced_)
-                std::free(rec_);
-            else
-                ::munmap(rec_, sizeof(tva_bsg_fcpt_t));
+        void *p = ::mmap(reinterpret_cast<void *>(hint), sizeof(tva_bsg_fcpt_t),
+                         PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+        if (p == MAP_FAILED)
+            return nullptr;
+        if (reinterpret_cast<uintptr_t>(p) > UINT32_MAX) {
+            ::munmap(p, sizeof(tva_bsg_fcpt_t));
+            return nullptr;
         }
-        rec_ = nullptr;
+        return static_cast<tva_bsg_fcpt_t *>(p);
     }
     tva_bsg_fcpt_t *rec_ = nullptr;
-    bool malloced_ = false;
 };
 
 // Turns a 64-bit address field of a request into a pointer; a field of 0 gives a null pointer.
@@ -142,6 +145,7 @@
 
     low_record holder;
     tva_bsg_fcpt_t *rec = holder.get();
+    // Memory as such may be plentiful here: what is missing is a usable place below 4 GiB.
     if (!rec)
         return TVA_STATUS_ENOMEM;
     // The status and every field not set below start at zero.
